The dialog tests for opening several series of a DICOMDIR select every row of the series list before pressing a button, so a dialog that ignored the selection would still pass. They check the opened documents mostly by frame count, which does not tell one series from another. Please cover opening and copying a single selected row, and moving to the second patient's study. Opened documents should be identified by patient and series. For the folder contents dialog, also cover copying a chosen patient, study and series, checking that exactly those files and a valid DICOMDIR arrive.

The point of `MCDlgOpenDicomdirNew` is that the user picks some of a study's series and acts on those. The helper the tests use for that, `SelectAllSeries`, walks the list and calls `setSelected(true)` on each row. If `OnOpenSeries` or `OnCopyToFolder` went over all rows instead of the selected ones, a test built on this helper could not notice. The selection is the feature, and it is the one input that never varies.

The checks on the opened documents have a related weakness. For `docs[0]` the first test compares only the frame count with 2. For `docs[1]` it compares the frame count with 1, then asks for one patient and one series in the document's list. None of these checks says which series it is.

The fixture's own data shows why that matters. DOE^JANE has series 1 with two files and series 2 with one, and ROE^RICHARD has a study with a single one-file series under `T2`. Suppose the second document wrongly held ROE^RICHARD's series. It would have one frame, one patient and one series, so the present checks on `docs[1]` would all pass.

I therefore want a check that takes the expected series as a `FileSpec`, because `Spec` already produces the identifiers the images are written with. `ExpectHoldsJust` compares the frame count, requires one patient, one study and one series, and then compares `patientID` and `seriesInstanceUID`. For the wrong document above, `Spec(1, 1, 2, 1)` expects patient `P1` and a series UID ending in `.1.2`, while the document would give `P2` and a UID ending in `.2.1`. Both comparisons fail, as they should.

Inside that helper, the counts that guard an index are `ASSERT_EQ` and the rest are `EXPECT_EQ`. An empty list then ends the helper before `GetPatient(0)` is dereferenced. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and the callers do not rely on the helper's result.

For the selection I add `SelectSeries`, which takes a set of row numbers and sets each row's selected state to whether its number is in the set. Rows outside the set are explicitly deselected, so the result does not depend on what was selected before. I considered giving `SelectAllSeries` an optional argument, but an empty set would then have to mean every row, which reads badly at the call. Two helpers with plain names are clearer, and the existing calls stay as they are.

The first new case selects only row 1 of DOE^JANE's study. Row 1 is the better choice, because code that fell back to the first row would be caught as well as code that opened everything. With the present helper, both rows are selected and two documents open. With `{1}`, exactly one document is expected, holding series 2 with one frame. `CurrentSeries` is documented as the focused selected row's series or else the first selected one's, so with a single selected row it has to be that same series whichever row has the focus.

The second new case moves from one study to another. It selects all rows of study 0 and then makes study 1 current in the tree. The list should then have one row with the text `Chest, (CT, Files: 1, Path: T2\)`, in the same format as the rows of the first study. `CurrentSeries` should be null, because the previous selection belonged to rows that are gone. I do not check the button's enabled state at this moment, since the null series already says that nothing is selected.

The same case then selects row 0 and opens it. This is where a patient or study index stuck at 0 would show, because row 0 of DOE^JANE's study is the `Head` series with two frames. The expected document is that of `Spec(2, 2, 1, 1)` with one frame, so such a mistake fails on the frame count, the patient ID and the series UID.

The cancel test can also say more. It presses Cancel from the hook that runs after a document is opened, and expects one document. I add that this document is the complete first series, with two frames. To index `docs[0]` safely, the size check becomes an `ASSERT_EQ`, and I put the busy check ahead of it so that a wrong count cannot hide a dialog that stayed busy.

For copying from the series list, the new case again uses row 1. The destination should contain `SE2/IM1` and `DICOMDIR` and nothing else, and the DICOMDIR should list one image. If both rows were copied, the two `SE1` files would turn up and the set comparison would fail. I create the empty destination folder beforehand, so this case does not also depend on how the chooser treats a missing folder. I leave the closing message out, because I would have to check first whether its wording is the same for a single series.

The folder contents dialog has the same question in another form, since its tree offers patients, studies and series, and the copy should follow the chosen level. I use a small table of level, item number and expected files: the second patient with `T2/IM1`, the first study with its three files, and the second series with `SE2/IM1`. Each row also expects a `DICOMDIR`, because the dialog is documented to give the destination one of its own. None of the three rows expects all four images, so a copy that took the whole list would fail each of them.

Each row of the table copies into a folder named after its level, so leftovers from one copy cannot satisfy the next, and no overwrite question should arise. The number passed to `ExpectValidDicomdir` is the size of the expected set minus one for the DICOMDIR itself, which keeps the two expectations from drifting apart. A `SCOPED_TRACE` with the folder name tells which level failed. I leave single images out of the table, because where a lone file lands under the destination is something I would have to check first.

All of this stays within the tests and uses only accessors that the dialogs, the study list and the fixture already offer. The new helper and the table use `std::set` and `std::string` directly, so I include those headers here rather than relying on the fixture for them. The DICOMDIR checks need the same reference tools as the copy checks that already call `ExpectValidDicomdir`, so the new cases should ask nothing more of a test machine.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
 
 namespace tavren::media::testing {
 namespace {
@@ -23,6 +26,24 @@
         EXPECT_TRUE(dlg->OnInitDialog());
         dlg->show();
         return dlg;
+    }
+    // Selects the given rows and no other.
+    static void SelectSeries(MCDlgOpenDicomdirNew& dlg, const std::set<int>& rows)
+    {
+        for (int i = 0; i < dlg.SeriesList()->topLevelItemCount(); ++i)
+            dlg.SeriesList()->topLevelItem(i)->setSelected(rows.count(i) != 0);
+    }
+    // The document has `frames` frames and its list holds the series of `spec` alone.
+    static void ExpectHoldsJust(viewer::CZeltoDICOMDoc& doc, const FileSpec& spec, int frames)
+    {
+        EXPECT_EQ(doc.GetFrameCount(), frames);
+        const MCStudyList& list = doc.m_ImageList.StudyList();
+        ASSERT_EQ(list.GetPatientCount(), 1u);
+        const MCPatientEntry* patient = list.GetPatient(0);
+        EXPECT_EQ(patient->patientID, spec.patientID);
+        ASSERT_EQ(patient->GetStudyCount(), 1u);
+        ASSERT_EQ(patient->GetStudy(0)->GetSeriesCount(), 1u);
+        EXPECT_EQ(patient->GetStudy(0)->GetSeries(0)->seriesInstanceUID, spec.seriesUID);
     }
     static void SelectAllSeries(MCDlgOpenDicomdirNew& dlg)
     {
@@ -45,11 +66,9 @@
     EXPECT_TRUE(dlg->m_btnOpenSeries->isEnabled());
     dlg->m_btnOpenSeries->click();
     ASSERT_EQ(documents_.docs.size(), 2u);
-    EXPECT_EQ(documents_.docs[0]->GetFrameCount(), 2);
-    EXPECT_EQ(documents_.docs[1]->GetFrameCount(), 1);
     // Each document holds a copy of just its series.
-    EXPECT_EQ(documents_.docs[1]->m_ImageList.StudyList().GetPatientCount(), 1u);
-    EXPECT_EQ(documents_.docs[1]->m_ImageList.StudyList().GetPatient(0)->GetStudy(0)->GetSeriesCount(), 1u);
+    ExpectHoldsJust(*documents_.docs[0], Spec(1, 1, 1, 1), 2);
+    ExpectHoldsJust(*documents_.docs[1], Spec(1, 1, 2, 1), 1);
 
     // A patient chosen afterwards keeps the rows, and Open Series then does nothing.
     ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kPatient, 0));
@@ -57,6 +76,35 @@
     SelectAllSeries(*dlg);
     dlg->m_btnOpenSeries->click();
     EXPECT_EQ(documents_.docs.size(), 2u);
+}
+
+TEST_F(ManySeries, OpensTheSelectedRowAndNotTheOther)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kStudy, 0));
+    SelectSeries(*dlg, {1});
+    ASSERT_NE(dlg->CurrentSeries(), nullptr);
+    EXPECT_EQ(dlg->CurrentSeries()->seriesInstanceUID, Spec(1, 1, 2, 1).seriesUID);
+    dlg->m_btnOpenSeries->click();
+    ASSERT_EQ(documents_.docs.size(), 1u);
+    ExpectHoldsJust(*documents_.docs[0], Spec(1, 1, 2, 1), 1);
+}
+
+TEST_F(ManySeries, AnotherStudyReplacesTheRowsAndTheirSelection)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kStudy, 0));
+    SelectAllSeries(*dlg);
+    ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kStudy, 1));
+    QTreeWidget* list = dlg->SeriesList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Chest, (CT, Files: 1, Path: T2\\)");
+    EXPECT_EQ(dlg->CurrentSeries(), nullptr);
+    // The row opens the second patient's series, not the first row of the study before.
+    SelectSeries(*dlg, {0});
+    dlg->m_btnOpenSeries->click();
+    ASSERT_EQ(documents_.docs.size(), 1u);
+    ExpectHoldsJust(*documents_.docs[0], Spec(2, 2, 1, 1), 1);
 }
 
 TEST_F(ManySeries, CancelInTheWaitWindowStopsTheOpening)
@@ -70,8 +118,10 @@
                 wait->m_btnCancel->click();
     };
     dlg->m_btnOpenSeries->click();
-    EXPECT_EQ(documents_.docs.size(), 1u);
     EXPECT_FALSE(dlg->IsBusy());
+    // The series opened before the Cancel stays, whole.
+    ASSERT_EQ(documents_.docs.size(), 1u);
+    ExpectHoldsJust(*documents_.docs[0], Spec(1, 1, 1, 1), 2);
 }
 
 TEST_F(ManySeries, CopiesTheSelectedSeries)
@@ -87,6 +137,19 @@
     EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"SE1/IM1", "SE1/IM2", "SE2/IM1", "DICOMDIR"}));
     EXPECT_EQ(MessageTexts().back(), kSeriesListCopied);
     ExpectValidDicomdir(out, 3);
+}
+
+TEST_F(ManySeries, CopiesTheSelectedRowAndNotTheOther)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kStudy, 0));
+    SelectSeries(*dlg, {1});
+    const fs::path out = tree_.Out("out");
+    fs::create_directories(out);
+    ui::prompts().queueAnswer(out.string());
+    dlg->m_btnCopy->click();
+    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"SE2/IM1", "DICOMDIR"}));
+    ExpectValidDicomdir(out, 1);
 }
 
 class FolderContents : public DicomdirDialogTest {
@@ -128,6 +191,31 @@
     ASSERT_EQ(documents_.docs.size(), 1u);
     EXPECT_EQ(documents_.docs[0]->m_ImageList.selectedPatient, 1u);
     EXPECT_EQ(documents_.docs[0]->GetFrameCount(), 1);
+}
+
+TEST_F(FolderContents, CopiesJustTheChosenPatientStudyOrSeries)
+{
+    const struct {
+        Level level;
+        std::size_t n;
+        std::set<std::string> files;
+    } cases[] = {
+        {Level::kPatient, 1, {"T2/IM1", "DICOMDIR"}},
+        {Level::kStudy, 0, {"SE1/IM1", "SE1/IM2", "SE2/IM1", "DICOMDIR"}},
+        {Level::kSeries, 1, {"SE2/IM1", "DICOMDIR"}},
+    };
+    auto dlg = Open();
+    for (const auto& c : cases) {
+        const std::string name = "level" + std::to_string(c.level);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dlg->Tree()->SelectLevelItem(c.level, c.n));
+        const fs::path out = tree_.Out(name);
+        ui::prompts().queueAnswer(out.string());
+        dlg->m_btnCopy->click();
+        EXPECT_EQ(FilesUnder(out), c.files);
+        // Every expected file but the DICOMDIR itself is an image it lists.
+        ExpectValidDicomdir(out, int(c.files.size()) - 1);
+    }
 }
 
 TEST_F(FolderContents, AFailedFileDoesNotStopTheOthersAndCloseWaitsForTheCopy)
